The spectrogram tests do not check the two options that `SpectrogramPlots::writePictures` offers beyond its defaults: a colour scale taken from a separate signal, and a picture size chosen by the caller. If either one were ignored or applied wrongly, pictures meant to be compared by eye would mislead without any test failing. Please cover both at the size meant for three pictures to a row. The pictures should have that size, a steady sine should sit at the matching row, and a quiet signal should look as quiet as the given scale makes it. Existing checks must stay as strict.

The header of these tests promises valid PNG files of the stated size with the axes right. The row check here works in terms of `Spectrogram::rowOf (hz)`, which takes only a frequency and so describes one fixed picture height. `SpectrogramPlots::writePictures` also accepts a `scaleOf` signal and a `width` and `height`, all optional. The calls that exist so far probably leave all of these at their defaults, so a fault in them would go unnoticed.

Both options matter for the purpose of the pictures. `SpectrogramPlots` declares `smallWidth` and `smallHeight` as 400 and 200 for pictures shown three to a row, and its contract says the colour scale comes from `scaleOf` or, without it, from the first picture. Someone comparing pictures by eye relies on equal colours meaning equal levels. A picture that silently falls back to its own scale still looks plausible, which makes that the kind of mistake a test should catch.

For the signals I want something whose right answer follows directly from the contract. One second of a 1 kHz sine with amplitude 0.5 and the same samples multiplied by 1e-3 are enough. The quiet copy is 60 dB below the loud one. With `Spectrogram::rangeDB` at 90, its line on the loud scale is about a third of the way up the ramp, while on its own scale it is at or near the top. The difference is large, so the assertion does not need to know any particular colour.

The strongest statement about `scaleOf` is an equivalence. If the loud signal is the first picture and the quiet one the second, the quiet picture uses the loud scale by default. If the quiet signal is written alone with `scaleOf` pointing at the loud one, the reference is the same, so the pixels should be identical. I compare the two `pixels` vectors directly. This depends on the same signal giving the same reference each time, which I expect of a plain deterministic calculation.

Equality alone is not sufficient, because it would also hold if every picture were scaled to itself and both options were equally wrong. I therefore write the quiet signal a third time with no `scaleOf`, and require its line to be brighter than on the loud scale. If `scaleOf` were ignored, the pictures from the second and third calls would match and this comparison would fail. I make it strict but put no number on it, since the exact colour values belong to the ramp and not to this test.

The size needs more than a look at `width` and `height`, because a picture could have the right dimensions and still put frequencies at the wrong rows. `rowOf` gives the row whose centre is at a frequency in the 400-row picture. To convert that to another height I add half a row, scale by the ratio of heights, and subtract half a row again. For 1 kHz on a logarithmic axis from 50 Hz to 10 kHz, I work out a full-height row of roughly 173, which becomes roughly 86 at 200 rows. A renderer that kept the full-height mapping would miss by far more than the two rows I allow.

The tolerance stays at 2.0 rows, as in the existing check. Each row at half height spans twice the frequency range, so the same number is looser in hertz, but it is still narrow enough to catch a wrong axis. I look at the middle column, where the steady sine is well away from the ends of the signal. The check runs on all four pictures, including the quiet one on the loud scale, where the line is dim but still the brightest thing in its column.

The search for the brightest row currently sits inside the loop over the two halves. The new case needs the same search, so I turn it into a function called `brightestRow` next to `brightness`, and the existing assertion calls it. It starts from row 0 and moves only on a strictly greater brightness, exactly as the inline loop does, so ties still go to the topmost row and the existing check is as strict as before.

Writing and reading back three sets of pictures would repeat the same error handling each time, so a small fixture method does it. It starts with a fresh `written` vector on every call, so I need not assume whether `writePictures` clears or appends to it. A failed write or read is reported with the error text, and the test then asserts the number of images and their dimensions before touching any pixel. That way a failure cannot turn into an out-of-range access.

All three calls write into the same directory, so I give each picture a name of its own and nothing is overwritten. The contract says the directory is created if need be, at least for `write`, so I take an existing directory to be fine for `writePictures` as well. The fixture's `TearDown` already removes the directory recursively, so no further cleanup is needed. Finally, I extend the header comment so that it mentions the chosen size and colour scale.

@@ -1,5 +1,6 @@
 // Spectrogram pictures: valid PNG files of the stated size, with the picture's axes right (a
-// steady sine is a bright line at its frequency's row, and time runs left to right).
+// steady sine is a bright line at its frequency's row, and time runs left to right), also at a
+// size and on a colour scale that the caller chooses.
 
 #include "quality/PngFile.h"
 #include "quality/Spectrogram.h"
@@ -25,12 +26,37 @@
     return p[0] + p[1] + p[2];
 }
 
+// The brightest row of a picture's column; of equals, the topmost.
+int brightestRow (const PngFile::Image& image, int x)
+{
+    int row = 0;
+    for (int y = 0; y < image.height; ++y)
+        if (brightness (image, x, y) > brightness (image, x, row))
+            row = y;
+    return row;
+}
+
 class SpectrogramTest : public ::testing::Test
 {
 protected:
     juce::TemporaryFile folder { "vk-spectrogram" };
     juce::File dir() const { return folder.getFile(); }
     void TearDown() override { dir().deleteRecursively(); }
+
+    // Writes the pictures into dir() and reads them back, in order.
+    std::vector<PngFile::Image> writeAndRead (const std::vector<SpectrogramPlots::Picture>& pictures,
+                                              const std::vector<float>* scaleOf, int width, int height) const
+    {
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_TRUE (SpectrogramPlots::writePictures (dir().getFullPathName().toStdString(), pictures, rate, written,
+                                                      error, scaleOf, width, height))
+            << error;
+        std::vector<PngFile::Image> images (written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE (PngFile::read (written[i], images[i], error)) << error;
+        return images;
+    }
 };
 } // namespace
 
@@ -73,11 +99,7 @@
     // In each half, the brightest row is the sine's (within a row or two of the bin spacing).
     for (const auto& [hz, x] : { std::pair { 1000.0, image.width / 4 }, std::pair { 3000.0, 3 * image.width / 4 } })
     {
-        int brightestRow = 0;
-        for (int y = 0; y < image.height; ++y)
-            if (brightness (image, x, y) > brightness (image, x, brightestRow))
-                brightestRow = y;
-        EXPECT_NEAR (brightestRow, Spectrogram::rowOf (hz), 2.0) << hz << " Hz";
+        EXPECT_NEAR (brightestRow (image, x), Spectrogram::rowOf (hz), 2.0) << hz << " Hz";
         // Far from the line, the noise 100 dB down is dark.
         EXPECT_LT (brightness (image, x, (int) Spectrogram::rowOf (200.0)), 100) << hz << " Hz";
     }
@@ -90,6 +112,39 @@
         for (int x = 0; x < quiet.width; ++x)
             brightest = std::max (brightest, brightness (quiet, x, y));
     EXPECT_LT (brightest, 200);
+}
+
+TEST_F (SpectrogramTest, PicturesKeepToAGivenSizeAndColourScale)
+{
+    // A second of a 1 kHz sine, and the same 60 dB down.
+    std::vector<float> loud, quiet;
+    for (int i = 0; i < (int) rate; ++i)
+    {
+        loud.push_back ((float) (0.5 * std::sin (2.0 * M_PI * 1000.0 * i / rate)));
+        quiet.push_back (1e-3f * loud.back());
+    }
+
+    const int width = SpectrogramPlots::smallWidth, height = SpectrogramPlots::smallHeight;
+    const auto together = writeAndRead ({ { "loud", loud }, { "quiet", quiet } }, nullptr, width, height);
+    const auto given = writeAndRead ({ { "quiet-given-scale", quiet } }, &loud, width, height);
+    const auto own = writeAndRead ({ { "quiet-own-scale", quiet } }, nullptr, width, height);
+    ASSERT_EQ (together.size(), 2u);
+    ASSERT_EQ (given.size(), 1u);
+    ASSERT_EQ (own.size(), 1u);
+
+    // The same frequency axis, over fewer rows.
+    const double sineRow = (Spectrogram::rowOf (1000.0) + 0.5) * height / Spectrogram::height - 0.5;
+    const int x = width / 2;
+    for (const auto* image : { &together[0], &together[1], &given[0], &own[0] })
+    {
+        ASSERT_EQ (image->width, width);
+        ASSERT_EQ (image->height, height);
+        EXPECT_NEAR (brightestRow (*image, x), sineRow, 2.0);
+    }
+
+    // A given scale does what the first picture's does, and dims what is bright on its own scale.
+    EXPECT_TRUE (given[0].pixels == together[1].pixels);
+    EXPECT_GT (brightness (own[0], x, brightestRow (own[0], x)), brightness (given[0], x, brightestRow (given[0], x)));
 }
 
 TEST_F (SpectrogramTest, AFullSetForARealMixture)
